In the Windows lock file code, the attempt to take the lock and the attempt to take a place in the queue repeat the same range-lock call and the same sorting of errors, and differ only in which byte they take. Which byte belongs to whom is spread over comments and casts in several functions, and releasing a place has to repeat the offset by hand. Rewrite this part so that the byte layout and the rule for a held byte are each stated once. Callers must notice nothing: same bytes, same results, same errors.

trylock and trygate are nearly the same function written twice. Both zero an OVERLAPPED and call LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY for a length of one byte. Both then return false for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING and pass any other code to fail(). The one difference is that trygate sets Offset from place, while trylock leaves it at zero.

That repetition matters because the error sorting is the delicate part. A false tells the caller to wait and try again, while fail() throws a FileError and ends the attempt. If someone later adjusts the set of codes that mean "held elsewhere" in one function and forgets the other, a process could queue correctly and then fail on the lock itself, or the reverse. Nothing in the present code ties the two copies together.

The byte layout is scattered in a similar way. That the lock is at offset 0 follows within trylock itself only from an OVERLAPPED that nobody fills in. That the places come after it is said in a comment above trygate, and a second comment inside trygate warns that place must be at least 1. releasegate then repeats the cast from place to an offset, with its own reminder that offset and length must match what was locked. A mismatch there would be quiet, because the result of UnlockFileEx is not looked at and the byte would simply stay locked.

So I want two things in an unnamed namespace: the layout, and the pair of operations on one byte. LockByte is 0, and placebyte turns a place into its offset by counting from LockByte. takebyte holds the LockFileEx call together with the error rule, and givebyte holds the UnlockFileEx call right below it, so the two lengths that have to agree stand next to each other. The exported functions then say only which byte they mean.

A smaller step would be to let trylock call trygate with place 0. The arithmetic works, but it contradicts the rule that places start at 1 and makes the lock look like one more place in the queue. The offset is the real common parameter, so the shared function takes an offset and both exported functions stay on an equal footing. I also prefer not to add an object that releases its byte in a destructor. The interface passes a plain handle and a place number between separate calls, and the caller decides when a place is given up, so such an object would have no natural owner here.

Working through values shows that the locked ranges stay put. Today trylock locks one byte at offset 0, and trygate with place 1 locks one byte at offset 1. Afterwards trylock passes LockByte, which is 0, and trygate passes placebyte(1), which is 0 + 1 and so again 1. For place 8, the last one that QueuePlaces allows, both forms give offset 8. This equality is a requirement and not just tidiness: two running copies of the program, one older and one newer, have to exclude each other on the same bytes.

The error results carry over as well. If another handle holds byte 1, trygate with place 1 gets ERROR_LOCK_VIOLATION and returns false, both now and through takebyte. If the handle is invalid, LockFileEx fails with a different code, which goes to fail() in both versions and reaches the caller as the same FileError. I keep ERROR_IO_PENDING in the rule even though CreateFileW opens the file without FILE_FLAG_OVERLAPPED, so that code probably never arrives. Dropping it would be a change of behaviour that this work does not need.

I do not add a check that place is at least 1. The waiting loop asks for place - 1 only while place is greater than 1, so it never reaches 0 that way, and a new failure would be visible to callers. The warning moves to placebyte, where the offset is computed. The comment at CreateFileW speaks only of the first byte, although the queue places are locked through the same handle, so I word it for each lock. The opening comment should also say where the shared rule for both attempts is carried out.

A test should pin the behaviour from outside, with two handles on one lock file. While the first handle holds the lock, trylock on the second gives false, but trygate with place 1 on the second still succeeds, which shows that the bytes are distinct. After the second handle calls releasegate for place 1, the first must be able to take that place, which shows that taking and releasing name the same range.

@@ -2,7 +2,8 @@
  * Opens the ".lock" file beside a configuration file and takes or gives up one-byte range locks on
  * it. openlockfile comes first and yields the handle that the other functions work on, until
  * closelockfile ends its use. Neither attempt to lock waits: a byte held elsewhere gives false, so
- * that waiting and trying again are the caller's part, while other errors go to fail().
+ * that waiting and trying again are the caller's part, while other errors go to fail(); takebyte
+ * carries out that rule for both.
  */
 #include <windows.h>
 
@@ -15,12 +16,41 @@
 
 namespace orvane::detail {
 
+namespace {
+
+// Which byte of the lock file stands for what: the first one is the lock itself, the bytes
+// after it are the places in the queue. `place` must be at least 1, or it names the lock.
+constexpr DWORD LockByte = 0;
+DWORD placebyte(int place) { return LockByte + static_cast<DWORD>(place); }
+
+// Takes the exclusive lock of the byte at `offset` without waiting: false while it is held
+// elsewhere.
+bool takebyte(std::intptr_t handle, DWORD offset) {
+    OVERLAPPED start{};
+    start.Offset = offset;
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
+    fail(error);
+}
+
+// Offset and length must match what takebyte locked, or the byte stays locked.
+void givebyte(std::intptr_t handle, DWORD offset) {
+    OVERLAPPED start{};
+    start.Offset = offset;
+    UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &start);
+}
+
+}  // namespace
+
 LockFile openlockfile(const std::string& path) {
     const std::string target = resolvelinks(path);
     refuseoddfile(target, false);
     LockFile file{0, {}, target + ".lock"};
     const std::wstring wide = widepath(file.path);
-    // Everybody may open it meanwhile: the lock is on its first byte, not on the handle.
+    // Everybody may open it meanwhile: each lock is on one byte of it, not on the handle.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,37 +71,19 @@
 }
 
 bool trylock(std::intptr_t handle) {
-    OVERLAPPED start{};
-    if (LockFileEx(reinterpret_cast<HANDLE>(handle),
-                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
-        return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
-    fail(error);
+    return takebyte(handle, LockByte);
 }
 
 void closelockfile(std::intptr_t handle) {
     CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
-// The lock is the first byte of the lock file, the places in the queue the bytes after it.
 bool trygate(std::intptr_t handle, int place) {
-    OVERLAPPED second{};
-    // `place` must be at least 1: offset 0 is the byte that trylock takes.
-    second.Offset = static_cast<DWORD>(place);
-    if (LockFileEx(reinterpret_cast<HANDLE>(handle),
-                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &second))
-        return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
-    fail(error);
+    return takebyte(handle, placebyte(place));
 }
 
 void releasegate(std::intptr_t handle, int place) {
-    OVERLAPPED second{};
-    second.Offset = static_cast<DWORD>(place);
-    // Offset and length must match what trygate locked, or the byte stays locked.
-    UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &second);
+    givebyte(handle, placebyte(place));
 }
 
 }  // namespace orvane::detail
